The C28 drawing shows a phase splitter, yet nothing in it says where the two output signals are taken. Rok's branch simply turns the corner at both ends, and the signal source at T1's grid carries no name either. A user has to know the circuit already to see where the next stage connects. Please make the drawing show both outputs, Vo and T1's cathode, as terminals with their leads and connection dots, each named after its voltage as the supply is, and label the input "In". The existing parts and controls should stay where they are.

The comment at the top calls C28 a split-load phase splitter, so the point of the circuit is to deliver two signals from one input. The drawing does not say where they come out. The wire from `vo` runs right to `xr`, turns down into Rok, and the wire below Rok turns back to `k1`. Both corners are plain bends, with no terminal and no name. The input is only slightly better off: a source symbol at x = 40 feeds T1's grid, without a name.

The first question is which two nodes are the outputs. The comment says that Rok joins Vo to T1's cathode, and a split-load stage takes its two signals from the two sides of the load. From that I infer that the outputs are the two ends of Rok, which are the middle node and `k1`. The inference rests on the circuit's description and not on a calculation, so I should check it against the model behind the C28 frame. I therefore do not mark either output as in phase or inverted, because the drawing code gives no proof of polarity.

`SchematicBuilder` already has what I need. `terminal` draws an open circle centred on a point and is meant for inputs and outputs, `junction` draws the dot where three or more wires meet, and `partName` writes the name of a part or terminal. A plain text beside each corner would be shorter, but it would not show that something can be connected there. A coupling capacitor in each lead would look realistic, but it would put a part in the picture that the circuit's description does not mention. A bare lead ending in a terminal claims the least.

The corners of Rok's branch are the natural places to lead the outputs out, because the right side of the 500-pixel drawing has room. At present the upper corner is (380, 280) and only two wire segments meet there. In the new drawing a third segment runs from it to x = 456, and a terminal sits at (460, 280). Three wires then meet at the corner, so it needs a junction dot. The lower corner at (380, 450) gets the same treatment, with its terminal at (460, 450).

Both outputs need the same four calls: dot, lead, circle and name. I put them in a small function in an unnamed namespace, so the two outputs cannot drift apart in spacing. It stays local to this drawing because no other circuit needs it for this purpose. Moving it to the shared `c21to30` helpers would mean changing their header for a single user.

The lead has to stop at the edge of the circle, otherwise a line would run through the open middle. The supply sets the precedent here: its centre is at y = 24 and Ra2's lead starts at y = 28, which is 4 pixels away. I use the same 4 pixels for the output terminals. The circle that `terminal` draws is probably the same size as the supply's, but I still have to check this, since a smaller circle would leave a slight gap.

For the names I follow the supply, which is labelled "Vb" after its voltage. "Vo" and "Vk1" match the value labels `LabelVo` and `LabelVk1`, so a user can connect a terminal with the voltage shown for it. "Out" twice would not tell the two apart. Each name is centred 10 pixels above its terminal, so "Vo" has its baseline at y = 270 and "Vk1" at y = 440. At 9 points a character is about 7 pixels wide, so "Vk1" spans roughly x = 449 to 471, well inside the drawing. The current arrow beside Rok starts at y = 296, below the upper lead at y = 280. For the input, "In" has its baseline at y = 392, 8 pixels above the grid wire.

The wires, resistor and arrow of Rok's branch keep their coordinates; I only name the two corners, because each is now used twice. The source and grid wire also keep their end points. No control anchor is placed or moved by the new code, so the frame should lay out its edits and labels as before. The scene does gain items, so any test that counts the items of this drawing or compares it with a stored picture would need checking.

A test should pin down that the scene of `drawC28` contains the texts "Vo", "Vk1" and "In", and that the two output names are centred on x = 460 at the heights given above. It is also worth checking that a line ends at (456, 280) and another at (456, 450), and that these new texts do not fall inside any control anchor's box.

@@ -1,6 +1,8 @@
 // Circuit C28, the totem-pole split-load phase splitter: T2 on top with Ra2
 // from the supply and Rk2 down to the middle node Vo, its grid tied there;
 // T1 below with Ra1 from Vo and Rk1 to ground; Rok joins Vo to T1's cathode.
+// The signal enters at T1's grid; the two outputs are taken at the ends of
+// Rok, Vo and T1's cathode, each led out to a terminal on the right.
 #include "schematics/DrawingsC21toC30.h"
 
 namespace velmorin::drawings {
@@ -8,9 +10,26 @@
 using plot::PointF;
 using namespace c21to30;
 
+namespace {
+
+// Where a lead meets a terminal's circle, from its centre: the distance that
+// Ra2's lead keeps from the supply.
+constexpr double kTerminalRadius = 4;
+
+// An output taken at `node`: a lead to the right, ending in a terminal
+// centred on x, with the output's name above it.
+void outputTerminal(SchematicBuilder& b, PointF node, double x, const std::string& name) {
+  b.junction(node);
+  b.wire(node, {x - kTerminalRadius, node.y});
+  b.terminal({x, node.y});
+  b.partName({x, node.y - 10}, name, plot::Anchor::Center);
+}
+
+} // namespace
+
 Schematic drawC28() {
   SchematicBuilder b(500, 540);
-  const double x = 230, xr = 380; // the tubes' column, Rok
+  const double x = 230, xr = 380, xo = 460; // the tubes' column, Rok, the outputs
 
   // Ra2 from the supply to T2's anode.
   const PointF supply{x, 24};
@@ -37,9 +56,15 @@
   const TriodePins t1 = b.triode({x, 400}, kTubeRadius);
   b.wire(a1, t1.anode);
   b.tubeName({x + 40, 382}, "T1");
-  b.source({40, 400}, {40, 480});
-  b.ground({40, 480});
-  b.wire({40, 400}, t1.grid);
+
+  // The input signal at T1's grid.
+  const PointF in{40, 400};
+  b.source(in, {in.x, 480});
+  b.ground({in.x, 480});
+  b.wire(in, t1.grid);
+  b.partName({in.x, in.y - 8}, "In");
+
+  // Rk1 from T1's cathode to ground.
   const PointF k1{x, 450};
   b.wire(t1.cathode, k1);
   b.junction(k1);
@@ -47,10 +72,15 @@
   b.ground({x, 510});
 
   // Rok from the middle node to T1's cathode.
-  b.wire({vo, {xr, vo.y}, {xr, 290}});
+  const PointF okTop{xr, vo.y}, okBottom{xr, k1.y};
+  b.wire({vo, okTop, {xr, 290}});
   b.resistor({xr, 290}, {xr, 440});
-  b.wire({{xr, 440}, {xr, k1.y}, k1});
+  b.wire({{xr, 440}, okBottom, k1});
   b.currentArrow({xr + 12, 296}, {xr + 12, 316});
+
+  // The outputs at both ends of Rok, named after their voltages as Vb is.
+  outputTerminal(b, okTop, xo, "Vo");
+  outputTerminal(b, okBottom, xo, "Vk1");
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", x + 12, supply.y, 0);
